On a file system without RENAME_NOREPLACE, a no-replace rename only works for files. Renaming a folder there fails even when the target name is free, although the interface promises files or folders. Make folder renames work there too. They must still fail with EEXIST when the name is taken, and a rename that fails must not leave an empty folder behind at the target name.

When `renameat2` answers EINVAL, ENOSYS or ENOTSUP, `rename_no_replace_at` falls back to `linkat` followed by `unlinkat`. That is sound for files, because a hard link never replaces an existing name. Linux refuses hard links to directories, though, so a folder gets EPERM from `linkat`, and the function returns that errno. The comment there admits as much with "files only". The header, however, documents the rename for files or folders and describes a fallback only for files, so a caller publishing a finished folder fails on such a file system for no reason it can act on.

A plain `renameat` after an existence check would leave a gap in which another process could take the name, and `renameat` would silently replace an empty folder created there. `mkdirat` closes that gap, because it creates the name or fails with EEXIST in one step. A folder can then be renamed onto the folder just created, since `renameat` accepts an empty directory as the target and refuses one with entries. I put this in a helper, `rename_folder_no_replace_at`, and choose it with `fstatat` and AT_SYMLINK_NOFOLLOW. A symbolic link to a folder therefore still goes to `linkat`, as does a source that cannot be examined, which keeps its present errno.

Take `from` as a folder "staged" and `to` as a free name "published", where `renameat2` gives EINVAL. Today `linkat` fails and the result is EPERM, with "staged" still in place. With the helper, "published" is created empty, "staged" is renamed over it, and the result is 0. If "published" already exists, `mkdirat` fails and the result is EEXIST, whether the existing entry is a file or a folder.

The second step can fail as well. If another process puts something into the claimed folder first, `renameat` reports ENOTEMPTY or EEXIST. I return EEXIST for both, since that is the value the interface documents for a taken name, and I leave the other process's content alone. For any other error I remove the claimed folder with AT_REMOVEDIR, which cannot delete a folder that has entries, and I return the errno saved beforehand. One cost remains: the target is visible as an empty folder for a moment, and a process killed between the two calls leaves it there. I accept that and say so in the comment, because without RENAME_NOREPLACE I see no single call that does the whole job.

A test on an ordinary file system rarely reaches the fallback, but renaming a folder into itself does, because the kernel answers EINVAL for it everywhere. For "staged" to "staged/inner", today's result is EPERM. The new result is EINVAL, and the test should check that "staged/inner" does not exist afterwards. The successful folder rename and the taken name need a file system that lacks the flag. Renames of files through the fallback should behave as before, which matters to the PNG sequence writer, since it calls `rename_no_replace_at` for names in its staging folder.

@@ -236,6 +236,21 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+/// Renames the folder `from` to `to` without RENAME_NOREPLACE. Creating `to`
+/// claims the name, and fails when anything has it; the rename then replaces
+/// that folder, which it does only while it is empty. A process killed
+/// between the two steps leaves the empty folder. Returns 0 or the errno,
+/// EEXIST when the name was taken.
+int rename_folder_no_replace_at(int from_fd, const char* from, int to_fd, const char* to) noexcept {
+  if (::mkdirat(to_fd, to, S_IRWXU) != 0) return errno;
+  if (::renameat(from_fd, from, to_fd, to) == 0) return 0;
+  const int err = errno;
+  // Something else has put an entry into the claimed folder: leave it.
+  if (err == EEXIST || err == ENOTEMPTY) return EEXIST;
+  ::unlinkat(to_fd, to, AT_REMOVEDIR);
+  return err;
+}
+
 // Folders swept, with their modification time after the sweep (or after
 // this process's own last change to them): a folder is swept again only
 // when something else has changed it since, so a process writing many files
@@ -292,8 +307,14 @@
 int rename_no_replace_at(int from_fd, const char* from, int to_fd, const char* to) noexcept {
   if (::renameat2(from_fd, from, to_fd, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  // No RENAME_NOREPLACE on this file system: a hard link does not replace
-  // either (files only).
+  // No RENAME_NOREPLACE on this file system (or a folder renamed into
+  // itself, which fails below too). Folders cannot be hard-linked, so they
+  // are renamed onto a name claimed first.
+  struct stat source {};
+  if (::fstatat(from_fd, from, &source, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(source.st_mode)) {
+    return rename_folder_no_replace_at(from_fd, from, to_fd, to);
+  }
+  // For anything else a hard link does not replace either.
   if (::linkat(from_fd, from, to_fd, to, 0) != 0) return errno;
   ::unlinkat(from_fd, from, 0);
   return 0;
